The skinned scene is checked in only one pose, against a drawing that the desktop build wrote itself. If the desktop skinning is wrong when that file is written, the mistake becomes the expected result and both builds can pass with it. Please also check the scene with its bones at rest, and with each shape's bones moved together so that the shape shifts without bending. The expected drawings for these should follow from the base vertices, not from any engine's output. The existing bent-pose comparison, its data file and its one-pixel tolerance stay as they are.

The scene has a single pose, and it is fixed inside drawSkinnedScene: the function builds both shapes, rotates and translates their bones with literal values, and renders. The only test compares the result with tests/data/skinned_scene.txt, and the header comment says that this file is the desktop's drawing. So the desktop build is judged against its own earlier output, and the handset build against the desktop's.

That comparison detects a change in either build, but it cannot tell whether the recorded drawing was right in the first place. Suppose the desktop skinning placed the whole scene two pixels too far to the right when OMBRIX_WRITE_SKINNED_SCENE was used. The file would then hold the shifted shapes, the desktop would match them exactly, and a handset build with the same error would match them too. The colour counts would not help, because they say how many red and green pixels there are and not where they lie.

What is missing is an expectation that comes from outside the engine. For the bent pose I would have to write a reference skinning in the test, and that would be a third implementation with mistakes of its own. There are simpler poses whose result can be worked out by hand. With the bones at rest, skinning must give back the base vertices. When all the bones that influence a shape carry the same translation, the weighted blend of equal transforms is that same translation, so the shape moves without changing its form.

Both poses leave the ribbon and the square as axis-aligned rectangles with edges on whole world units. At rest the ribbon spans -24 to 24 in x and -4 to 4 in y, and the square spans -20 to -8 in x and 12 to 24 in y. The camera is makeOrthoCamera(32), which maps one world unit to one pixel on the 64 by 64 target, and ombrix_test::window already converts a world coordinate to a window coordinate by adding 32. The expected drawing is therefore a field of dots with two filled rectangles.

To draw more than one pose, drawSkinnedScene has to stop choosing the pose itself. I let it take a callable that receives the bones of both shapes, grouped in a small struct, and I move the present rotations and translations unchanged into a function called bend. The callable runs where those statements stand now, after both meshes are built and before the target is bound, so the bent scene gets the same calls in the same order. A bool or an enum would also work, but then the translation values would sit in drawSkinnedScene, away from the rectangles that depend on them. With a lambda, one function moves the bones and computes the expected result from the same four numbers.

The ribbon's bones form a chain, so translating the first one carries the other two, and moving each of them would add the translation up along the chain. The square's two bones are siblings under the skeleton, so each needs the translation itself. I use translate for both, because the ribbon's first bone already has a translation from its set-up that setTranslation would overwrite.

At rest, with all four offsets 0, the ribbon should fill columns 8 to 55 on text rows 28 to 35, and the square columns 12 to 23 on rows 8 to 19. The present test never draws this pose, so an error in the rest transforms can only show up mixed into the bent drawing. With the new check, a ribbon drawn two pixels too far right has no red pixel in column 8 or 9. The red pixels expected in column 8 then have no match within one pixel, and the test fails whatever the data file says.

The rest pose alone would be too weak, because a skinning step that ignores the bones and copies the base vertices would pass it. That is why the second case moves the ribbon by (4, -12) and the square by (8, 2). The ribbon should then cover columns 12 to 59 on rows 40 to 47, and the square columns 20 to 31 on rows 6 to 17. An unmoved ribbon would stay on rows 28 to 35, far outside the tolerance. The two shapes get different offsets, so a mix-up between the two skeletons also shows.

I keep these offsets small for two reasons. Both rectangles have to stay inside the 64 by 64 target and clear of each other, since fillRectangle does no clipping. The square's positions are also stored in few bits, and the desktop skinning probably has a separate path for results that leave that range. This test is about placement, so it should stay within the ordinary range.

The comparison itself is what the existing test already does: unmatched is called in both directions, and each direction has an expectation that prints the first miss and the drawing. I move those lines into expectSameDrawing and call it from the old test and the new ones, so the tolerance and the failure text are the same everywhere. One pixel of slack is still right for the computed rectangles, because both skinnings may round a vertex by a fraction of a unit, and a hard edge on a pixel boundary could then move by one pixel.

The new cases do not need the colour counts. The expected drawing contains both rectangles, so a shape that is missing leaves most of its pixels unmatched. It contains no question mark either, so any pixel of an unexpected colour is reported as extra. The old test keeps its size assertion and its three count checks, because there the expected text comes from a file that could be missing or nearly empty.

The new tests do not read the data file, and OMBRIX_WRITE_SKINNED_SCENE still writes only the bent drawing on the desktop, so nothing has to be regenerated. The header comment describes one comparison for the whole file, so it needs a sentence about the computed ones. The only new header is functional, for the type of the pose argument. I expect both builds to pass the two cases, since these are simpler placements than the bent one, but both still have to be run.

@@ -2,6 +2,8 @@
 // handset in fixed point. Both are compared with tests/data/skinned_scene.txt, the desktop's
 // drawing, which the handset build must match within one pixel of position. Setting
 // OMBRIX_WRITE_SKINNED_SCENE to a path makes the desktop test write its drawing there.
+// Poses that bend neither shape are compared with rectangles worked out from the base
+// vertices instead, which rest on no engine's drawing.
 #include "GlContext.h"
 #include "OutputCapture.h"
 #include "TestScenes.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,23 +99,36 @@
     return mesh;
 }
 
-// The drawing as text, top row first: '.' black, 'r' red, 'g' green, '?' anything else.
-std::string drawSkinnedScene()
+// The bones of both shapes, for a pose to move.
+struct SceneBones {
+    std::vector<GroupPtr> ribbon;
+    std::vector<GroupPtr> square;
+};
+
+// The pose of tests/data/skinned_scene.txt.
+void bend(const SceneBones& bones)
+{
+    bones.ribbon[0]->postRotate(10, 0, 0, 1);
+    bones.ribbon[0]->translate(0, 3, 0);
+    bones.ribbon[1]->postRotate(20, 0, 0, 1);
+    bones.ribbon[2]->postRotate(-35, 0, 0, 1);
+    bones.square[0]->setTranslation(-3, 1, 0);
+    bones.square[1]->postRotate(25, 0, 0, 1);
+}
+
+// The drawing of the scene in a pose, as text, top row first: '.' black, 'r' red, 'g' green,
+// '?' anything else.
+std::string drawSkinnedScene(const std::function<void(const SceneBones&)>& pose)
 {
     ombrix_test::OutputCapture quiet; // both skinnings report on standard error
     auto world = World::create();
     auto camera = ombrix_test::makeOrthoCamera(32);
     world->addChild(camera);
     world->setActiveCamera(camera);
-    std::vector<GroupPtr> ribbonBones, squareBones;
-    world->addChild(ribbon(ribbonBones));
-    world->addChild(square(squareBones));
-    ribbonBones[0]->postRotate(10, 0, 0, 1);
-    ribbonBones[0]->translate(0, 3, 0);
-    ribbonBones[1]->postRotate(20, 0, 0, 1);
-    ribbonBones[2]->postRotate(-35, 0, 0, 1);
-    squareBones[0]->setTranslation(-3, 1, 0);
-    squareBones[1]->postRotate(25, 0, 0, 1);
+    SceneBones bones;
+    world->addChild(ribbon(bones.ribbon));
+    world->addChild(square(bones.square));
+    pose(bones);
     {
         ombrix_test::BoundTarget target;
         target.g3d().render(world);
@@ -165,13 +181,47 @@
     return misses;
 }
 
+void expectSameDrawing(const std::string& drawing, const std::string& expected)
+{
+    const std::vector<std::string> missing = unmatched(expected, drawing);
+    const std::vector<std::string> extra = unmatched(drawing, expected);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pixels not drawn near their place, first " << missing[0]
+                                 << "\n" << drawing;
+    EXPECT_TRUE(extra.empty()) << extra.size() << " pixels drawn away from their place, first " << extra[0] << "\n"
+                               << drawing;
+}
+
+// Fills a rectangle given in world units, which must lie inside the target.
+void fillRectangle(std::string& drawing, int x0, int y0, int x1, int y1, char colour)
+{
+    for (int y = ombrix_test::window(y0); y < ombrix_test::window(y1); ++y)
+        for (int x = ombrix_test::window(x0); x < ombrix_test::window(x1); ++x)
+            drawing[size_t((SIZE - 1 - y) * (SIZE + 1) + x)] = colour;
+}
+
+// Moves all bones of a shape alike, by whole units, and expects its base rectangle moved as far.
+void checkMovedWhole(int ribbonX, int ribbonY, int squareX, int squareY)
+{
+    const std::string drawing = drawSkinnedScene([=](const SceneBones& bones) {
+        bones.ribbon[0]->translate(float(ribbonX), float(ribbonY), 0); // carries the other two
+        for (const GroupPtr& bone : bones.square)
+            bone->translate(float(squareX), float(squareY), 0);
+    });
+    std::string expected;
+    for (int y = 0; y < SIZE; ++y)
+        expected += std::string(size_t(SIZE), '.') + '\n';
+    fillRectangle(expected, ribbonX - 24, ribbonY - 4, ribbonX + 24, ribbonY + 4, 'r');
+    fillRectangle(expected, squareX - 20, squareY + 12, squareX - 8, squareY + 24, 'g');
+    expectSameDrawing(drawing, expected);
+}
+
 class SkinnedRenderMatch : public ombrix_test::GlTest {};
 
 } // namespace
 
 TEST_F(SkinnedRenderMatch, DrawingMatchesTheDesktopsWithinOnePixel)
 {
-    const std::string drawing = drawSkinnedScene();
+    const std::string drawing = drawSkinnedScene(bend);
 #ifdef OMBRIX_M3G_DESKTOP
     if (const char* path = std::getenv("OMBRIX_WRITE_SKINNED_SCENE"))
         std::ofstream(path) << drawing;
@@ -182,10 +232,15 @@
     EXPECT_GT(std::count(drawing.begin(), drawing.end(), 'r'), 250);
     EXPECT_GT(std::count(drawing.begin(), drawing.end(), 'g'), 60);
     EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '?'), 0);
-    const std::vector<std::string> missing = unmatched(expected, drawing);
-    const std::vector<std::string> extra = unmatched(drawing, expected);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pixels not drawn near their place, first " << missing[0]
-                                 << "\n" << drawing;
-    EXPECT_TRUE(extra.empty()) << extra.size() << " pixels drawn away from their place, first " << extra[0] << "\n"
-                               << drawing;
-}
+    expectSameDrawing(drawing, expected);
+}
+
+TEST_F(SkinnedRenderMatch, BonesAtRestDrawTheBaseVertices)
+{
+    checkMovedWhole(0, 0, 0, 0);
+}
+
+TEST_F(SkinnedRenderMatch, BonesMovedAlikeMoveTheirShapeWhole)
+{
+    checkMovedWhole(4, -12, 8, 2);
+}
